The CSV conversion tests only ever look for the corrected copy beside its log, under a name computed from the raw Postfix value. A run can also send copies to an output folder, and the program falls back to "_g" when Postfix is empty or holds a path separator, yet neither behaviour is pinned here. Please cover the copy's name and place against written-out file names, including the output folder. An occupied copy name and an Esc stop should be checked there too, because a misplaced copy could overwrite or hide a user's file.

The helpers in CsvConversionTest find the converted copy through OutputOf. Output reads the bytes at OutputOf(Path(name)), and OutputExists asks whether that path exists. OutputOf in the fixture header is OutputPathFor applied to the input path and the raw TheSettings().postfix, so it always points beside the log. That suits a plain postfix such as "_g", but it does not know about the other settings that affect the copy.

There are two such settings. Settings has outputFolder, the folder that outputs are written into for one run of the console front end. There is also EffectivePostfix, which replaces a Postfix that is empty or holds a path separator with "_g". ConvertedPathOf is documented as combining both, and ConvertCsvFile probably gets its target from it. I rely on those documented rules and not on any guess about the conversion's internals.

The empty postfix shows why the present helpers cannot simply be reused. With Postfix "" and a log day3.csv, OutputOf returns the path of day3.csv itself, because nothing is put before the extension. A check through Output would therefore read the log and compare it with the expected copy. By the documented rule the copy is day3_g.csv, so the test has to look there.

The output folder has the opposite problem, because a check can pass without examining anything. OutputExists looks beside the log, so it returns false even if a stray copy lies in the output folder. The Esc test relies on EXPECT_FALSE(OutputExists("a.csv")). If I only set the folder there, that check would still pass when an aborted conversion had left a file in the new place.

One option is to switch the helpers to ConvertedPathOf. I decide against it, because the expected location would then come from the function that the conversion itself probably uses, and an error in that function would move both sides together. Writing the expected names out as literals keeps the tests independent. The helpers keep their behaviour, and their comment now says that they look beside the input and ignore the output folder.

For the folder itself I want one small fixture helper, UseOutputFolder. It makes "out" inside the temporary folder, stores its path with the trailing separator in TheSettings().outputFolder, and returns that path. The separator matters because the setting is documented as ending in one. Calling the helper twice is harmless, since fs::create_directory accepts a directory that already exists. I create the folder in the test because nothing in the headers promises that the conversion creates it.

The naming test is a table of postfix, log name and copy name. It covers the default "_g", a longer "_corrected", the empty postfix, and "a/b" as a postfix with a separator. It also has a log without an extension, day5, which must become day5_g. That case is useful because the temporary folder's own name ends in ".d", so a search for the last dot in the whole path would split the folder name. A log with two dots, day6.v1.csv, must become day6.v1_g.csv.

Each row converts one record at 35.5, 139.5 with height 100, and the model's constant 36.9123 gives 63.0877. The test compares the whole copy and also reads the log back, so a conversion that wrote into the log would fail. Each row has its own log name, so a copy from an earlier row cannot satisfy a later one.

The output folder test uses a single log, track.csv, converted four times. Heights 100, 200 and 300 all go to out/track_g.csv and give 63.0877, 163.0877 and 263.0877, so each of these conversions must replace the copy before it. The third one has an empty postfix, which shows that the fallback applies in the folder too. The fourth uses "_n" and must produce out/track_n.csv.

That test also needs to show that nothing is written beside the log. Before converting I put a track_g.csv there holding "an earlier copy", and afterwards it must still hold that text. There must also be no track_n.csv beside the log. Finally, NoHiddenFiles on the output folder confirms that no temporary file remains, since an unfinished output is kept under a name that starts with a dot.

NeverOverwritesItsInput deserves the same treatment, because an output folder can hold a name that leads back to the log. I add the hard link and the folder cases again with the target in "out". The expected results are the same as beside the log: -1, an unchanged input, and a message naming the output path, with the EISDIR text for the folder case. I leave out a symbolic link there, since that case does not run on every platform and the hard link already exercises the same-file comparison.

The loop then needs its outputPath to depend on the case. It clears outputFolder first and uses either UseOutputFolder() + "track_g.csv" or OutputOf(path) as before. Clearing it keeps each case independent of the order of the table. The cleanup with fs::remove_all works on whichever path was chosen, and removing a hard link leaves the log's own name in place.

For Esc I add a row that aborts at call 2 with the output folder in use, expecting 1024 records. In that row the folder must be empty afterwards, which catches both a finished copy and a leftover temporary file, because fs::is_empty counts hidden entries as well. For all rows I also check that the log's folder holds no hidden files. This sharpens the existing check, which only looks for the final name.

All of this should hold with the program as it stands, because each expectation comes from a documented rule or from a result that neighbouring cases already assert. What remains to be confirmed is that ConvertCsvFile reports the target with the configured folder text unchanged, since the refusal cases compare that message exactly. The setting is kept as a string ending in a separator, so plain concatenation is the likely form. The existing rows keep their inputs and expectations, and no other test needs to change.

@@ -5,7 +5,9 @@
  * report and status lines, the returned record count or error code, and the process's open
  * descriptors. The refusal cases return -1 when a file cannot be opened, read or created, or when
  * its first date is unreadable, and -2 for logs whose kind or height reference is refused. None of
- * these leaves a new output file.
+ * these leaves a new output file. The Postfix setting and the output folder decide the copy's name
+ * and place; both are checked against names written out in the tests, and an occupied copy name and
+ * an Esc stop are checked in an output folder too.
  */
 #include "conversion/csv_conversion.hpp"
 
@@ -77,10 +79,18 @@
   }
 
   std::string Path(const std::string& name) const { return folder_.File(name); }
-  // Reads the file that the conversion writes for the named input, found through OutputOf's
-  // naming.
+  // Reads the file that the conversion writes beside the named input, found through OutputOf's
+  // naming. OutputOf takes the Postfix setting as it stands and ignores the output folder.
   std::string Output(const std::string& name) const { return ReadBytes(OutputOf(Path(name))); }
   bool OutputExists(const std::string& name) const { return fs::exists(OutputOf(Path(name))); }
+  // Makes the folder "out" inside the temporary folder, unless it is there already, and sets it as
+  // the output folder. Returns its path with the trailing separator.
+  std::string UseOutputFolder() {
+    const std::string out = Path("out") + "/";
+    fs::create_directory(Path("out"));
+    TheSettings().outputFolder = out;
+    return out;
+  }
   std::int32_t Convert(const std::string& name, const std::string& bytes) {
     return ConvertCsvFile(Write(name, bytes));
   }
@@ -300,6 +310,59 @@
             "1687 3456.000,35.5,139.5,63.0877\r\n");
 }
 
+// The postfix goes before the extension of the log's own name. The expected names are written out,
+// because OutputOf would give the log itself for an empty postfix.
+TEST_F(CsvConversionTest, NamesTheCopyByThePostfix) {
+  const std::string input = "LAT,LON,HEIGHT\r\n35.5,139.5,100\r\n";
+  const std::string output = "LAT,LON,HEIGHT\r\n35.5,139.5,63.0877\r\n";
+  struct Case {
+    std::string postfix, log, copy;
+  } cases[] = {
+      {"_g", "day1.csv", "day1_g.csv"},
+      {"_corrected", "day2.csv", "day2_corrected.csv"},
+      // An empty postfix, or one with a path separator, counts as "_g".
+      {"", "day3.csv", "day3_g.csv"},
+      {"a/b", "day4.csv", "day4_g.csv"},
+      // The temporary folder's name has a dot of its own, which is no extension of the log.
+      {"_g", "day5", "day5_g"},
+      {"_g", "day6.v1.csv", "day6.v1_g.csv"},
+  };
+  for (const Case& c : cases) {
+    TheSettings().postfix = c.postfix;
+    EXPECT_EQ(Convert(c.log, input), 1) << c.log;
+    EXPECT_EQ(ReadBytes(Path(c.copy)), output) << c.log;
+    EXPECT_EQ(ReadBytes(Path(c.log)), input) << c.log;
+  }
+  EXPECT_TRUE(window.messages.empty());
+}
+
+// With an output folder set, the copy goes there and the log's own folder stays as it was.
+TEST_F(CsvConversionTest, WritesIntoTheOutputFolder) {
+  const std::string start = "LAT,LON,HEIGHT\r\n35.5,139.5,";
+  const std::string out = UseOutputFolder();
+  Write("track_g.csv", "an earlier copy");
+  struct Case {
+    std::string postfix, height, copy, converted;
+  } cases[] = {
+      {"_g", "100", "track_g.csv", "63.0877"},
+      // The copy of the case before is replaced, also under the name that an empty postfix gives.
+      {"_g", "200", "track_g.csv", "163.0877"},
+      {"", "300", "track_g.csv", "263.0877"},
+      {"_n", "100", "track_n.csv", "63.0877"},
+  };
+  for (const Case& c : cases) {
+    TheSettings().postfix = c.postfix;
+    const std::string input = start + c.height + "\r\n";
+    EXPECT_EQ(Convert("track.csv", input), 1) << c.height;
+    EXPECT_EQ(ReadBytes(out + c.copy), start + c.converted + "\r\n") << c.height;
+    EXPECT_EQ(ReadBytes(Path("track.csv")), input) << c.height;
+  }
+  EXPECT_EQ(ReadBytes(Path("track_g.csv")), "an earlier copy");
+  EXPECT_FALSE(fs::exists(Path("track_n.csv")));
+  EXPECT_TRUE(testing::NoHiddenFiles(out));
+  EXPECT_TRUE(window.messages.empty());
+}
+
 TEST_F(CsvConversionTest, UnreadableLog) {
   ORTHELEV_POSIX_ONLY("a file that opens and then fails to read (/proc/self/mem)");
   if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem";
@@ -319,11 +382,17 @@
     void (*prepare)(const fs::path& input, const fs::path& output);
     bool symbolicLink = false;
     const std::string* reason = nullptr;  // the system's, when it gives one
+    bool inOutputFolder = false;
   } cases[] = {
       {"_g", [](const fs::path& in, const fs::path& out) { fs::create_symlink(in, out); }, true},
       {"_g", [](const fs::path& in, const fs::path& out) { fs::create_hard_link(in, out); }},
       {"_g", [](const fs::path&, const fs::path& out) { fs::create_directory(out); }, false,
        &isAFolder},
+      // The hard link and the folder again, in an output folder.
+      {"_g", [](const fs::path& in, const fs::path& out) { fs::create_hard_link(in, out); }, false,
+       nullptr, true},
+      {"_g", [](const fs::path&, const fs::path& out) { fs::create_directory(out); }, false,
+       &isAFolder, true},
   };
   const std::size_t descriptors = OpenDescriptors();
   for (const Case& c : cases) {
@@ -335,7 +404,9 @@
     window.messages.clear();
     TheSettings().postfix = c.postfix;
     const std::string path = Write("track.csv", input);
-    const std::string outputPath = OutputOf(path);
+    TheSettings().outputFolder.clear();
+    const std::string outputPath =
+        c.inOutputFolder ? UseOutputFolder() + "track_g.csv" : OutputOf(path);
     // Clears any output from the case before, but never when the output name equals the input.
     if (outputPath != path) fs::remove_all(outputPath);
     c.prepare(path, outputPath);
@@ -398,7 +469,8 @@
   struct Case {
     int abortAtCall;  // the ProcessPendingEvents call during which Esc is pressed
     std::int32_t records;
-  } cases[] = {{1, 0}, {2, 1024}, {3, 2048}};
+    bool inOutputFolder = false;
+  } cases[] = {{1, 0}, {2, 1024}, {3, 2048}, {2, 1024, true}};
   // Esc at call 1, the start, stops before any record; at call 2 or 3 it stops at the progress
   // point after 1024 or 2048 records. In every case no output is written, and there is one status
   // per pending-events call.
@@ -407,12 +479,18 @@
     window.statuses.clear();
     // Cleared per case because the case before left the flag set.
     TheFlags().abortRequested = false;
+    if (c.inOutputFolder) UseOutputFolder();
     int calls = 0;
     window.onPendingEvents = [&] {
       if (++calls == c.abortAtCall) TheFlags().abortRequested = true;
     };
     EXPECT_EQ(Convert("a.csv", FixedRecords(3000)), c.records);
     EXPECT_FALSE(OutputExists("a.csv")) << c.abortAtCall;
+    EXPECT_TRUE(testing::NoHiddenFiles(folder_.Path())) << c.abortAtCall;
+    // OutputExists looks beside the log only; the output folder must hold nothing at all.
+    if (c.inOutputFolder) {
+      EXPECT_TRUE(fs::is_empty(Path("out")));
+    }
     EXPECT_EQ(window.reportLines, (Lines{" CSV: a.csv", "  Stopped, no output written : a.csv"}))
         << c.abortAtCall;
     EXPECT_EQ(window.statuses.size(), static_cast<std::size_t>(c.abortAtCall));
